The tests for drafting a commit message leave several promises of the draft unproven. The shared setup gives the changed file one owner, so a prompt holding the whole file's diff would pass as one owner's lines. A failing agent is tried only where the other agent is not installed, so an unwanted fallback could go unnoticed. Nothing shows that a refused draft leaves the agents alone, and the byte and subject limits are not checked at their exact edges. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The drafting function promises to describe one owner's lines, but the fixture does not put that promise under any strain. Its constructor replaces `line 3` of `a.txt` with `alpha three` and registers one session, `a`, for that change. With one session and one changed line, the owner's part of the diff and the diff of the whole file carry the same change. A draft that ignored the owner would therefore look right.

The case that separates the two needs a second session working in the same file. I give it `line 15`, which becomes `omega fifteen`. Owner patches carry three lines of context, so changes twelve lines apart stay out of each other's hunks. That distance matters: with neighbouring lines, the other owner's text could be close enough to confuse the check, and a search for it would prove little.

Take that second owner as the example input. With the fixture as it stands, there is no second owner to ask for. In the new case the prompt must contain `-line 15` and `+omega fifteen`, and must not contain `alpha three` anywhere. If the code sent the file's full diff, `alpha three` would be in the prompt and the last check would fail. I also compare the complete prompt with the fixed head, the single request and the patch that attribution gives this owner, so that nothing extra can slip in between.

Writing the second change by hand would repeat what the constructor does: build the text, replace a line, write the file and register a matching transcript. The two halves have to agree, because a transcript that names a different line would leave the change unclaimed. I therefore move this into `change_line`, which reads the current `a.txt` instead of starting from fresh numbered lines. Reading the current file is essential, since starting again from `numbered_lines` would undo the first session's change. The constructor then calls `change_line` with the same texts and the same second, 5, so `a` owns what it owns today.

If `change_line` is given a line that is not in the file, `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test. That is good enough for a fixture, and better than silently writing an unchanged file.

The second weakness is the failure case. The present check sets `HK_FAKE_MODE` to `fail` and expects `claude failed: Error: quota`, but it does so in a repository where the other agent is not installed. The rule under test is that the other agent is asked only when the chosen one is missing. With nobody else to ask, the check cannot tell a correct refusal to fall back from a fallback that finds nothing and reports the first error.

So I add a case with both agents installed, which is what the fixture sets up by default. It covers two kinds of failure. The first is a reply of two bare code fences, which cleans to nothing and must give `claude gave an empty message`. The second is the failing run, with the same error text as today. A fallback would most likely show up in the error text already, because the texts begin with the name of the agent that failed. I still check that the other agent received no prompt, since asking it and then discarding its answer would also break the rule.

That check, like the one for refusals, needs a count and not a text. `prompt_given` expects exactly one recorded standard input and reports a failure otherwise, so it cannot express that there was none. Loosening it would weaken the tests that rely on the expectation, so I leave it alone and add `times_asked`, which counts the same recorded files by the same prefix and suffix.

The refusal test then gets a small addition. It already pins the sentences for a moved group and for a file in which the owner has no lines. A version that asked the agent first and refused afterwards would return the same sentences while spending an agent run for nothing. Counting zero prompts for both agents after the two refusals closes that. The fallback test gets a companion check in the other direction: the agent asked instead must receive `+alpha three`, so a fallback that passed on an empty or shortened prompt would be noticed.

The limits are the last part. The cutting test uses a diff of `kDiffBytes + 1` bytes and expects the note `(diff cut)`. A comparison that is wrong by one, treating a diff of exactly `kDiffBytes` as too long, would still pass it. For a diff of 12,288 bytes the prompt must end with the whole diff and carry no note, and I state the full expected prompt. The cleaning table has a similar gap: 80 characters are cut to 72, but nothing there says that a subject of exactly 72 stays whole. I add that row, and one where a long subject is followed by `- one`, because cutting the subject must not take the body with it.

`cut_at_byte_limit` is worth a table of its own, since the prompt tests meet it only through long texts with a single kind of character at the edge. For `a€b`, where `€` takes three bytes, a limit of 3 falls inside the character and must give `a` with the flag true, while a limit of 4 gives `a€`, also cut. For `xé`, a limit of 3 keeps everything and the flag is false, and a limit of 2 keeps `x`. A step back of one byte would handle `é` and fail on `€`, which is why both characters are in the table. The empty text at limit 0 pins that nothing to cut does not count as a cut.

I considered putting these values into the prompt tests instead. That would need requests of about 2,000 bytes for each row and would not show the flag at all, because a request that is cut gets no visible mark in the prompt. The function is declared in the header and returns both the text and the flag, so calling it directly is shorter and says more when it fails.

I leave one case out on purpose. With the chosen agent missing, the opposite direction of the fallback would depend on how the other fake program delivers its answer, and that still has to be checked before a test relies on it. The new cases stay with behaviour that the header states or that present checks already establish, so they should pass with the program as it is. They touch no production code.

@@ -22,10 +22,7 @@
     fs::create_directories(rec);
     home.set_env("HK_FAKE_DIR", rec.string());
     testing::set_login_path(bin.string() + ":/usr/bin:/bin");
-    std::string text = testing::numbered_lines(1, 20);
-    text.replace(text.find("line 3\n"), 7, "alpha three\n");
-    write("a.txt", text);
-    a = claude("a", claude_edit(file("a.txt"), {"-line 3", "+alpha three"}, 5));
+    a = change_line("a", "line 3", "alpha three", 5);
   }
   ~DraftRepo() { testing::use_system_shell_path(); }
   std::string prompt_given(const std::string& agent) const {
@@ -34,6 +31,17 @@
     // string can't do, so the next line handles the empty case.
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? "" : testing::read_text(files[0]);
+  }
+  // How many prompts the agent was given; unlike prompt_given, none is a fine answer.
+  std::size_t times_asked(const std::string& agent) const {
+    return testing::files_like(rec, agent + "-", ".stdin").size();
+  }
+  // Changes one line of a.txt as it is now, in a session of its own; returns that owner's key.
+  std::string change_line(const std::string& name, const std::string& from, const std::string& to, int second) const {
+    std::string text = testing::read_text(dir / "a.txt");
+    text.replace(text.find(from + "\n"), from.size() + 1, to + "\n");
+    write("a.txt", text);
+    return claude(name, claude_edit(file("a.txt"), {"-" + from, "+" + to}, second));
   }
 };
 
@@ -55,6 +63,24 @@
                                              "The diff:\n" + patch);
 }
 
+TEST(DraftLinesMessage, SendsOnlyTheChosenOwnersLinesOfASharedFile) {
+  DraftRepo repo;
+  repo.home.set_env("HK_FAKE_ANSWER", "Rename line fifteen");
+  // Twelve lines below the first session's change, so neither change is context of the other.
+  const std::string b = repo.change_line("b", "line 15", "omega fifteen", 6);
+  auto message = draft_lines_message("claude", repo.path(), b, {"a.txt"}, {"fix fifteen"}, "", repo.home.home());
+  ASSERT_TRUE(message) << message.error();
+  auto lines = repo.attribute();
+  const auto* group = testing::group_of(lines, b);
+  ASSERT_NE(group, nullptr);
+  const std::string prompt = repo.prompt_given("claude");
+  EXPECT_EQ(prompt, std::string(kDraftPromptHead) + "The request that led to it:\nfix fifteen\n\nThe diff:\n" +
+                        group->files[0].patch);
+  EXPECT_NE(prompt.find("\n-line 15\n"), std::string::npos);
+  EXPECT_NE(prompt.find("\n+omega fifteen\n"), std::string::npos);
+  EXPECT_EQ(prompt.find("alpha three"), std::string::npos);
+}
+
 TEST(DraftLinesMessage, CutsAskOnCharacterBoundaryAndTheDiffWithANote) {
   // The two bytes of é sit at offsets 1999 and 2000, so a cut at 2,000 would split it; the whole
   // character goes and 1,999 bytes stay.
@@ -63,6 +89,30 @@
   std::string prompt = draft_prompt({ask}, "", diff);
   EXPECT_EQ(prompt, std::string(kDraftPromptHead) + "The request that led to it:\n" + std::string(1999, 'x') +
                         "\n\nThe diff:\n" + std::string(kDiffBytes, 'd') + "\n(diff cut)");
+  // A diff of exactly the limit goes whole and gets no note.
+  const std::string whole(kDiffBytes, 'd');
+  EXPECT_EQ(draft_prompt({"fix it"}, "", whole),
+            std::string(kDraftPromptHead) + "The request that led to it:\nfix it\n\nThe diff:\n" + whole);
+}
+
+TEST(DraftLinesMessage, CutsTextToWholeCharactersAndTellsWhetherItCut) {
+  struct Row {
+    std::string text;
+    std::size_t limit;
+    std::string kept;
+    bool cut;
+  };
+  // é takes two bytes and € three, so a cut may have to step back by more than one byte.
+  const std::vector<Row> rows{
+      {"", 0, "", false},     {"abc", 3, "abc", false}, {"abcd", 3, "abc", true}, {"xé", 3, "xé", false},
+      {"xé", 2, "x", true},   {"a€b", 3, "a", true},    {"a€b", 4, "a€", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text + " at " + std::to_string(row.limit));
+    const auto [kept, cut] = cut_at_byte_limit(row.text, row.limit);
+    EXPECT_EQ(kept, row.kept);
+    EXPECT_EQ(cut, row.cut);
+  }
 }
 
 TEST(DraftLinesMessage, CleansRepliesByItsRules) {
@@ -79,6 +129,8 @@
       {"'Fix it'", "Fix it"},
       {"Fix it\n\n\n- one\n\n- two   \n\n", "Fix it\n\n- one\n\n- two"},
       {subject80, std::string(72, 's')},
+      {std::string(72, 's'), std::string(72, 's')},
+      {subject80 + "\n\n- one", std::string(72, 's') + "\n\n- one"},
       {std::string(71, 'w') + " tail", std::string(71, 'w')},
       {"Subject...\r\nbody line  \r\n", "Subject\n\nbody line"},
   };
@@ -102,11 +154,27 @@
                                      only_claude.home.home());
   ASSERT_TRUE(message) << message.error();
   EXPECT_EQ(*message, "From claude");
+  // The agent asked instead is given the owner's diff as well.
+  EXPECT_NE(only_claude.prompt_given("claude").find("\n+alpha three\n"), std::string::npos);
   only_claude.home.set_env("HK_FAKE_MODE", "fail");
   auto failed = draft_lines_message("claude", only_claude.path(), only_claude.a, {"a.txt"}, {}, "",
                                     only_claude.home.home());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "claude failed: Error: quota");
+}
+
+TEST(DraftLinesMessage, AnswersAFailureAsItIsWithTheOtherAgentInstalled) {
+  DraftRepo repo;
+  // Both agents are there, so a fallback after an empty reply or a failed run would find one.
+  repo.home.set_env("HK_FAKE_ANSWER", "```\n```");
+  auto empty = draft_lines_message("claude", repo.path(), repo.a, {"a.txt"}, {}, "", repo.home.home());
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), "claude gave an empty message");
+  repo.home.set_env("HK_FAKE_MODE", "fail");
+  auto failed = draft_lines_message("claude", repo.path(), repo.a, {"a.txt"}, {}, "", repo.home.home());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "claude failed: Error: quota");
+  EXPECT_EQ(repo.times_asked("codex"), 0u);
 }
 
 TEST(DraftLinesMessage, RefusesAMovedGroupAndFilesOfOtherOwners) {
@@ -119,6 +187,9 @@
   auto pick = draft_lines_message("claude", repo.path(), repo.a, {"b.txt"}, {}, "", repo.home.home());
   ASSERT_FALSE(pick);
   EXPECT_EQ(pick.error(), "Pick a file");
+  // Both refusals come before any agent is asked.
+  EXPECT_EQ(repo.times_asked("claude"), 0u);
+  EXPECT_EQ(repo.times_asked("codex"), 0u);
 }
 
 }  // namespace
